An operation over all nodes can leave the disks out of step with each other. When bdrv_all_create_snapshot fails on a later node, the earlier nodes keep a snapshot that belongs to no complete set. When bdrv_all_goto_snapshot meets a node that lacks the snapshot or has dirty bitmaps, the earlier nodes are already reverted. A failed creation should take its earlier snapshots back where it can identify them, and a revert should refuse such cases before any node changes. A single-node revert should likewise refuse dirty bitmaps further down the file chain before closing anything. Error codes and the reported node should stay as they are.

The operations over every node, except the vmstate search, all go through all_nodes, which runs a step on each node and stops at the first negative result. It has no notion of undoing anything, and the comment at the top of the code says plainly that nodes handled before the error are not rolled back. For a lookup that is harmless. For creating and reverting it means that one bad node leaves the set of disks half changed, and a machine whose disks come from different moments is worse off than one where the operation simply failed.

Creation shows it most directly. Suppose node A already holds the snapshot (id 1, name base), node B has no space left, and a caller asks for a snapshot named snap. Today A gets a new entry, say (id 2, name snap), then bdrv_snapshot_create on B returns -ENOSPC and the walk ends with B in *first_bad_bs. The caller learns about B, but A keeps an entry that no complete set contains, and a retry probably adds a second one with the same name.

Creation can be undone, because deleting the new snapshot restores the earlier state of the table. The question is how to name the new entry safely. Using the id left in sn after the creation relies on each driver writing it there, and a stale id from the caller could then match a snapshot that existed before. Deleting by name is worse, since names may repeat. Deleting the wrong snapshot loses data, so I do not want to guess here.

Instead I list the node's snapshots just before creating, and keep that table. If the walk fails later, I list again and delete the entries whose id and name together are not in the old table. In the example the old table is [(1, base)], the new list is [(1, base), (2, snap)], and the only deletion is id "2". The function still returns -ENOSPC and *first_bad_bs is still B, but A is back to its single entry.

The undo has to run in reverse order. Two roots may resolve to the same implementing node, because bdrv_snapshot_create goes down to bs->file when a driver has no callback. If both visits create an entry there, the first record's old table lacks both entries and the second record's old table lacks only the later one. Going backwards, each record finds just its own entry left to delete.

The records outlive the iterator's step, so each one takes its own reference with bdrv_ref and gives it back when the record is released, on success as well as on failure. The undo runs after the walk and takes each node's context with the same AioContextGuard that all_nodes uses, since bdrv_snapshot_delete drains the node. I use a std::vector for the records because the number of nodes is not known up front.

Some undo steps can fail themselves. If the listing before the creation failed, I do not know which entry is new, so I leave the node alone and print a warning. The creation itself still goes ahead in that case, because today it does not depend on a listing and I do not want to refuse a driver that works now. A failed second listing or a failed deletion also becomes a warning. bdrv_all_create_snapshot has no errp, and its return value should keep describing the original failure.

Reverting cannot be undone this way, because the content before the revert is saved nowhere. What can be done is to look before acting. I run all_nodes twice: the first walk only checks, and the second reverts as today. For a snapshot named snap that A has and B lacks, today A is reverted and then B's driver fails, probably with -ENOENT. With the check, B gives -ENOENT in the first walk, with the same "Failed to load snapshot" message, and A has not been touched.

The check needs a lookup that tells a missing snapshot from a failed listing. bdrv_snapshot_find deliberately folds both into -ENOENT, and its callers may depend on that, so I move its loop into snapshot_lookup, which returns the real error, and keep bdrv_snapshot_find as a thin function that still answers 0 or -ENOENT. When the listing itself is -ENOTSUP, the check lets the node pass, because a driver can offer a revert callback without a list callback. The revert then decides, as it does now.

Dirty bitmaps need the other half of the check. bdrv_snapshot_goto tests only its own node before it closes the driver; the file node is tested inside the recursion, with its parent already closed, and the parent is then reopened just to report -EBUSY. If that reopen fails, a revert that was never going to happen costs the node its driver. So I write snapshot_goto_check, which walks from the node down to the first driver with a revert callback and tests each level, using the same messages and codes in the same order.

Both callers then share it: the single-node revert calls it before closing anything, and the first walk over all nodes calls it before the lookup. A chain with no reverting driver gets -ENOTSUP from the check, so the tail of bdrv_snapshot_goto that reported this is no longer needed. Once the check passes, a node without its own callback must have a file child, which turns the second branch into a plain else. The recursion repeats the check at each level, which is cheap and keeps the function safe to call on any node.

A revert that passes the checks can still fail on a read or write error in the second walk, and then the nodes before it stay reverted. I say so in the comment there. Deletion keeps its present behaviour too, since a deleted snapshot cannot be brought back, and I note that beside the step. A check before deletion would only repeat the lookup that already skips nodes without the snapshot.

Callers notice a few things. After a failed creation, the earlier nodes no longer carry the new snapshot, and a warning may appear if one could not be removed. A refused revert over all nodes leaves every node alone. Creation also costs one extra listing per node that gets a snapshot. Successful calls give the same results as before, including the shared sn record with its vm_state_size set for the chosen node and cleared for the others.

Tests should pin down four cases. A creation over three nodes where the last one fails must leave the first two with the tables they started with, including an older snapshot of the same name. A revert where the second node lacks the snapshot must return -ENOENT, report that node, and never call the first node's callback. A dirty bitmap on a file node must give -EBUSY without the parent's bdrv_close being called. Finally, a driver that reverts but cannot list must still be reverted by the walk over all nodes.

@@ -4,6 +4,8 @@
  * around the file child, and the operations over every node.
  */
 #include "yvor/osdep.h"
+
+#include <vector>
 
 #include "block/aio.h"
 #include "block/block-backend.h"
@@ -18,18 +20,22 @@
 // Reverting does the same but rebuilds the upper node around the recursion, while
 // bdrv_snapshot_load_tmp never descends. Lookups scan the table that bdrv_snapshot_list returns.
 // The bdrv_all_ functions, except the vmstate search, run these operations through all_nodes,
-// which holds each node's context for one step and stops at the first error. Nodes handled before
-// that error are not rolled back.
-int bdrv_snapshot_find(BlockDriverState *bs, YVORSnapshotInfo *sn_info, const char *name)
+// which holds each node's context for one step and stops at the first error. A creation that stops
+// this way takes back the snapshots it gave to earlier nodes. A revert checks every node before it
+// changes the first one. Deletions made before an error stay.
+
+/*
+ * Copies the first snapshot whose id or name is name into *sn_info. Returns
+ * 0, -ENOENT when nothing matches, or the error of the listing.
+ */
+static int snapshot_lookup(BlockDriverState *bs, const char *name, YVORSnapshotInfo *sn_info)
 {
     YVORSnapshotInfo *sn_tab;
     int ret = -ENOENT;
 
     int nb_sns = bdrv_snapshot_list(bs, &sn_tab);
     if (nb_sns < 0) {
-        // A failed listing also comes back as -ENOENT, so callers cannot tell it from a missing
-        // snapshot.
-        return ret;
+        return nb_sns;
     }
     for (int i = 0; i < nb_sns; i++) {
         YVORSnapshotInfo *sn = &sn_tab[i];
@@ -45,6 +51,13 @@
     return ret;
 }
 
+int bdrv_snapshot_find(BlockDriverState *bs, YVORSnapshotInfo *sn_info, const char *name)
+{
+    // A failed listing also comes back as -ENOENT, so callers cannot tell it from a missing
+    // snapshot.
+    return snapshot_lookup(bs, name, sn_info) < 0 ? -ENOENT : 0;
+}
+
 // False has two meanings: errp is set when the listing failed and left alone when nothing matched.
 // With entries (1, a) and (2, b), asking for id 1 and name b finds nothing, because one entry must
 // satisfy both.
@@ -112,31 +125,53 @@
     return -ENOTSUP;
 }
 
+/*
+ * Whether a revert of bs can start: every node from bs down to the first one
+ * whose driver reverts must be open and free of dirty bitmaps. Returns 0, or
+ * a negative error with the reason in errp. Changes nothing.
+ */
+static int snapshot_goto_check(BlockDriverState *bs, Error **errp)
+{
+    for (;;) {
+        const BlockDriver *drv = bs->drv;
+
+        if (!drv) {
+            error_setg(errp, "Block driver is closed");
+            return -ENOMEDIUM;
+        }
+        if (!bs->dirty_bitmaps.empty()) {
+            error_setg(errp, "Device has active dirty bitmaps");
+            return -EBUSY;
+        }
+        if (drv->bdrv_snapshot_goto) {
+            return 0;
+        }
+        if (!bs->file) {
+            error_setg(errp, "Block driver does not support snapshots");
+            return -ENOTSUP;
+        }
+        bs = bs->file->bs;
+    }
+}
+
 int bdrv_snapshot_goto(BlockDriverState *bs, const char *snapshot_id, Error **errp)
 {
     const BlockDriver *drv = bs->drv;
 
-    if (!drv) {
-        error_setg(errp, "Block driver is closed");
-        return -ENOMEDIUM;
-    }
-    // Refusing here, before anything is closed, leaves the node as it was. In the recursion the
-    // file node gets the same check with its parent already closed, and the parent is then
-    // reopened.
-    if (!bs->dirty_bitmaps.empty()) {
-        error_setg(errp, "Device has active dirty bitmaps");
-        return -EBUSY;
+    // The whole chain is checked before anything is closed, so a refusal leaves every node on it
+    // as it was.
+    int ret = snapshot_goto_check(bs, errp);
+    if (ret < 0) {
+        return ret;
     }
 
     if (drv->bdrv_snapshot_goto) {
-        int ret = drv->bdrv_snapshot_goto(bs, snapshot_id);
+        ret = drv->bdrv_snapshot_goto(bs, snapshot_id);
         if (ret < 0) {
             error_setg_errno(errp, -ret, "Failed to load snapshot");
         }
-        return ret;
-    }
-
-    if (bs->file) {
+    } else {
+        // The check found the reverting driver further down, so there is a file child.
         BlockDriverState *file = bs->file->bs;
         YDict *file_options;
         Error *local_err = nullptr;
@@ -163,7 +198,7 @@
 
         // The result is not acted on yet: the node has lost its driver state and child, so it must
         // be reopened even when the revert failed.
-        int ret = bdrv_snapshot_goto(file, snapshot_id, errp);
+        ret = bdrv_snapshot_goto(file, snapshot_id, errp);
         /* The driver opens on zero-filled state, as on the first open. */
         memset(bs->opaque, 0, drv->instance_size);
         int open_ret = drv->bdrv_open(bs, options, bs->open_flags, &local_err);
@@ -187,11 +222,8 @@
         // The open must have attached the very node that was reverted, found through its name.
         yvor_assert(bs->file->bs == file);
         bdrv_unref(file);
-        return ret;
-    }
-
-    error_setg(errp, "Block driver does not support snapshots");
-    return -ENOTSUP;
+    }
+    return ret;
 }
 
 int bdrv_snapshot_delete(BlockDriverState *bs, const char *snapshot_id, const char *name,
@@ -327,7 +359,8 @@
 /*
  * Runs ret = step(bs, ret) on every node, each under its node's context, from
  * ret = 0; stops at the first negative ret. The last ret; *first_bad_bs is
- * the node it stopped at, or null.
+ * the node it stopped at, or null. What the steps on earlier nodes did stays
+ * done; a caller that wants it undone does that after the walk.
  */
 template <typename Step> static int all_nodes(BlockDriverState **first_bad_bs, Step step)
 {
@@ -365,6 +398,8 @@
     return all_nodes(first_bad_bs, [name, errp](BlockDriverState *bs, int ret) {
         YVORSnapshotInfo sn1;
         // A node without the snapshot is skipped, so deleting a name that exists nowhere succeeds.
+        // A deleted snapshot cannot be restored, so a failure on a later node leaves the earlier
+        // deletions in place.
         if (bdrv_can_snapshot(bs) && bdrv_snapshot_find(bs, &sn1, name) >= 0) {
             return bdrv_snapshot_delete_by_id_or_name(bs, name, errp);
         }
@@ -372,11 +407,47 @@
     });
 }
 
+/*
+ * Whether bs can be reverted to the snapshot with that id or name, as far as
+ * this can be told without changing the node. Returns 0, or a negative error
+ * with the reason in errp.
+ */
+static int snapshot_goto_check_named(BlockDriverState *bs, const char *name, Error **errp)
+{
+    YVORSnapshotInfo sn;
+
+    int ret = snapshot_goto_check(bs, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    ret = snapshot_lookup(bs, name, &sn);
+    // A driver may revert without offering a list. Its own callback then decides whether the
+    // snapshot exists.
+    if (ret == -ENOTSUP) {
+        return 0;
+    }
+    if (ret < 0) {
+        error_setg_errno(errp, -ret, "Failed to load snapshot");
+    }
+    return ret;
+}
+
 int bdrv_all_goto_snapshot(const char *name, BlockDriverState **first_bad_bs, Error **errp)
 {
+    // A revert cannot be undone, so a first walk looks for nodes that would refuse it while all of
+    // them still have their content.
+    int check_ret = all_nodes(first_bad_bs, [name, errp](BlockDriverState *bs, int ret) {
+        return bdrv_can_snapshot(bs) ? snapshot_goto_check_named(bs, name, errp) : ret;
+    });
+    if (check_ret < 0) {
+        return check_ret;
+    }
+
+    // A failure that the checks cannot foresee, such as an I/O error, still leaves the nodes before
+    // it reverted.
     return all_nodes(first_bad_bs, [name, errp](BlockDriverState *bs, int ret) {
-        // The name is passed as the snapshot id, with no lookup beforehand. Nodes that cannot take
-        // snapshots keep their content.
+        // The name is passed as the snapshot id. Nodes that cannot take snapshots keep their
+        // content.
         return bdrv_can_snapshot(bs) ? bdrv_snapshot_goto(bs, name, errp) : ret;
     });
 }
@@ -392,24 +463,118 @@
     });
 }
 
+/* A node that received a snapshot, with what it held before. */
+struct CreatedSnapshot {
+    BlockDriverState *bs;      /* one reference */
+    YVORSnapshotInfo *old_tab; /* the snapshots before the creation; owned */
+    int nb_old;                /* their number, or the listing's negative error */
+};
+
+/* Creates a snapshot on bs and, when that succeeds, adds a record to created. */
+static int create_recorded(BlockDriverState *bs, YVORSnapshotInfo *sn,
+                           std::vector<CreatedSnapshot> *created)
+{
+    CreatedSnapshot rec = {bs, nullptr, 0};
+
+    // A failed listing does not prevent the creation; it only means that the snapshot cannot be
+    // identified and taken back later.
+    rec.nb_old = bdrv_snapshot_list(bs, &rec.old_tab);
+    if (rec.nb_old < 0) {
+        rec.old_tab = nullptr;
+    }
+
+    int ret = bdrv_snapshot_create(bs, sn);
+    if (ret < 0) {
+        g_free(rec.old_tab);
+        return ret;
+    }
+    bdrv_ref(bs);
+    created->push_back(rec);
+    return ret;
+}
+
+/* Whether the node held sn, by id and name, before the creation. */
+static bool held_before(const CreatedSnapshot &rec, const YVORSnapshotInfo *sn)
+{
+    for (int i = 0; i < rec.nb_old; i++) {
+        const YVORSnapshotInfo *old = &rec.old_tab[i];
+        if (!strcmp(old->id_str, sn->id_str) && !strcmp(old->name, sn->name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Deletes what the node holds now and did not hold before the creation. A
+ * failure is only reported: the caller returns the error that led here.
+ */
+static void undo_created(const CreatedSnapshot &rec)
+{
+    const char *node = bdrv_get_device_or_node_name(rec.bs);
+    YVORSnapshotInfo *sn_tab = nullptr;
+
+    int nb_sns = rec.nb_old < 0 ? rec.nb_old : bdrv_snapshot_list(rec.bs, &sn_tab);
+    if (nb_sns < 0) {
+        warn_report("Incomplete snapshot left on '%s': cannot list its snapshots: %s", node,
+                    strerror(-nb_sns));
+        return;
+    }
+    for (int i = 0; i < nb_sns; i++) {
+        if (held_before(rec, &sn_tab[i])) {
+            continue;
+        }
+        Error *local_err = nullptr;
+        bdrv_snapshot_delete(rec.bs, sn_tab[i].id_str, nullptr, &local_err);
+        if (local_err) {
+            warn_reportf_err(local_err, "Incomplete snapshot left on '%s': ", node);
+        }
+    }
+    g_free(sn_tab);
+}
+
+/* Releases the records, first taking their snapshots back when undo is set. */
+static void finish_created(std::vector<CreatedSnapshot> *created, bool undo)
+{
+    // The newest goes first. Two nodes can pass the operation down to the same file node, and each
+    // record then finds only its own snapshot added to its old table.
+    while (!created->empty()) {
+        CreatedSnapshot rec = created->back();
+        created->pop_back();
+
+        AioContextGuard guard(bdrv_get_aio_context(rec.bs));
+        if (undo) {
+            undo_created(rec);
+        }
+        g_free(rec.old_tab);
+        bdrv_unref(rec.bs);
+    }
+}
+
+// On failure *first_bad_bs is the node that could not create its snapshot, whatever happens while
+// the snapshots of the nodes before it are taken back.
 int bdrv_all_create_snapshot(YVORSnapshotInfo *sn, BlockDriverState *vm_state_bs,
                              uint64_t vm_state_size, BlockDriverState **first_bad_bs)
 {
-    return all_nodes(first_bad_bs, [=](BlockDriverState *bs, int ret) {
+    std::vector<CreatedSnapshot> created;
+
+    int walk_ret = all_nodes(first_bad_bs, [=, &created](BlockDriverState *bs, int ret) {
         // The chosen node is not put through bdrv_can_snapshot, so its failure to create the
         // snapshot ends the walk instead of being skipped.
         if (bs == vm_state_bs) {
             sn->vm_state_size = vm_state_size;
-            return bdrv_snapshot_create(bs, sn);
+            return create_recorded(bs, sn, &created);
         }
         if (bdrv_can_snapshot(bs)) {
             // All nodes share the caller's sn, so the size must be cleared again after the node
             // that stores the VM state.
             sn->vm_state_size = 0;
-            return bdrv_snapshot_create(bs, sn);
+            return create_recorded(bs, sn, &created);
         }
         return ret;
     });
+    finish_created(&created, walk_ret < 0);
+    return walk_ret;
 }
 
 // Returns the first node in iteration order that can take snapshots, or null when there is none.
